The valid type codes in the NRBF format helpers are written down twice: as bare numeric bounds in IsValuePrimitive, IsKnownPrimitive, IsKnownBinaryType and IsKnownArrayType, and again as the cases that give the enumerators their text. Nothing ties the two together, so an enumerator can gain a name while its code is still rejected, and the bounds don't say which types they cover. Please make the accepted codes and the names come from a single listing per enum. Results for existing codes and all returned texts, including the fallback texts, must stay as they are.

The file answers two questions about a raw type code: whether the code is one the format defines, and what it is called in a message. Today those answers come from separate places. IsKnownBinaryType tests raw <= 7, IsKnownArrayType tests raw <= 5, and IsKnownPrimitive tests the range 1 to 18 without 4. The Name overloads answer the second question with a switch over the enumerators, followed by a fixed fallback text.

The weakness is that only one of these lists has any protection. The existing comment says that the switches have no default so that a compiler can warn when an enumerator lacks a name. Nothing similar covers the numeric bounds. Someone who adds a primitive type with code 19 would be prompted to name it, and Name would then report it properly, yet IsKnownPrimitive would still return false because 19 is above 18.

The bounds are also hard to read by themselves. The number 16 in IsValuePrimitive means "stop before Null and String", which only the comment explains, and 7 and 5 have no explanation except that codes start at 0. Whoever reviews these lines has to hold the enum declarations next to them to see which types are accepted. Stating the rule with enumerators removes that step.

I therefore want the switch to be the only listing of an enum's codes. The four switches become file-local KnownName overloads that return the text of a listed enumerator and an empty view for anything else. A code is listed exactly when its text is not empty, so a check can ask the same switch that supplies the name. Every listed case has to keep a non-empty text for this to work, which is a natural requirement for something used in messages.

One alternative is to keep the numeric checks and replace the literals with enumerators, for instance by comparing against the last one. That reads better, but the upper end would still need moving by hand whenever an enumerator is appended, and the hole at 4 would still need its own test. Another is an array of names indexed by code. It would join the two lists, but it gives up the compiler warning that the switches without a default provide, and that warning is the best safeguard this code has.

A smaller variant would leave Name as it is and let the checks compare its result with the fallback text. I don't like that, because the message wording would then decide which codes are valid, and rewording a fallback in one place could make each unknown byte look known. An empty view can't be confused with a message. The fallback texts are then applied in one step by NameOr, inside the public Name overloads.

The primitive enum needs care because its switch has a case for None. The present IsKnownPrimitive rejects 0 through raw >= 1, and None is probably the enumerator with that value. If the check only asked whether a text exists, None would start to pass. So IsKnownPrimitive excludes PrimitiveType::None explicitly before it consults the listing, and Name still returns "None" for it.

IsValuePrimitive becomes a narrowing of IsKnownPrimitive: the type must be known and must be neither Null nor String. That is the relationship the current comments already describe, where 17 and 18 pass the wider check but have no primitive encoding. It also means that a primitive type added later counts as having an inline value unless it is excluded here. I think that is the sensible default, since all the codes from 1 to 16 apart from the hole are treated that way now.

Take byte 17, which the comment identifies as Null. Under the present lines IsKnownPrimitive(17) is true, because 17 lies between 1 and 18 and is not 4, while IsValuePrimitive gives false, because 17 is above 16. Under the new lines KnownName returns "Null", which is not empty, and the value is not None, so the first answer is still true. The second is still false, now because the type equals PrimitiveType::Null.

Byte 4 takes the other path. At present both primitive checks reject it through raw != 4, and Name falls through to "unknown primitive". Afterwards no case matches, so KnownName returns an empty view, both checks give false, and NameOr supplies the same "unknown primitive". A binary type byte of 200 behaves alike: it fails raw <= 7 today, and later it fails because its text is empty, with "unknown binary type" as its name both times.

The fallback for records has an outside dependency. The comment there says that RecordName in graph_reader.cpp compares against the exact text "unknown record", so that string has to survive unchanged and the warning has to move with it to the public overload. There is no range check for record types in these lines, but I still give that switch the same shape, so that all the Name overloads treat an unlisted value in one way. The returned views still refer to string literals, because KnownName and NameOr only pass views along, so their lifetime is not affected. The checks move below the switches, since they now depend on them.

The equivalence rests on the switches naming the same codes that the bounds admit, and that still has to be checked against the enum declarations. A test should pin this down by running all 256 byte values through the three IsKnown checks and IsValuePrimitive, and by comparing the results with literal sets: 1 to 18 without 4, 0 to 7, 0 to 5, and 1 to 16 without 4. It should also assert the four fallback texts for an unlisted byte such as 200, and that PrimitiveType::None keeps its name while being rejected as a known code.

@@ -1,27 +1,14 @@
 /*
  * Classifies the raw type codes of an MS-NRBF stream and turns the enums into text for messages.
- * The range checks take or cast to the raw byte, so a code can be tested before anything relies on
- * it being a real enumerator. The Name overloads also accept values outside their enum and answer
- * with a fixed fallback text. They return views of string literals, which stay valid for the whole
- * run.
+ * The KnownName switches list the codes of each enum once, and both the code checks and the Name
+ * overloads work from that list. The code checks take or cast to the raw byte, so a code can be
+ * tested before anything relies on it being a real enumerator. The Name overloads also accept
+ * values outside their enum and answer with a fixed fallback text. They return views of string
+ * literals, which stay valid for the whole run.
  */
 #include "lib/nrbf/format.h"
 
 namespace voxelle::nrbf {
-
-// True for the types whose value can follow inline. Code 4 is a hole in the format's numbering,
-// and 17 and 18 (Null and String) are left out because they have no primitive encoding.
-bool IsValuePrimitive(PrimitiveType type) {
-  const auto raw = static_cast<std::uint8_t>(type);
-  return raw >= 1 && raw <= 16 && raw != 4;
-}
-
-// Wider than IsValuePrimitive: 17 and 18 pass here, so a code accepted by this check may still
-// have no readable value.
-bool IsKnownPrimitive(std::uint8_t raw) { return raw >= 1 && raw <= 18 && raw != 4; }
-// Codes start at 0 here and in IsKnownArrayType, so only the upper end needs a test.
-bool IsKnownBinaryType(std::uint8_t raw) { return raw <= 7; }
-bool IsKnownArrayType(std::uint8_t raw) { return raw <= 5; }
 
 // For these shapes ArrayObject::lower_bounds is filled; for the others it stays empty.
 bool HasLowerBounds(BinaryArrayType type) {
@@ -29,7 +16,12 @@
          type == BinaryArrayType::RectangularOffset;
 }
 
-std::string_view Name(RecordType type) {
+namespace {
+
+// Each KnownName overload gives the text of a listed enumerator and an empty view for any other
+// value, so a listed text must never be empty. The switches have no default, which lets a compiler
+// warn when a new enumerator lacks a name.
+std::string_view KnownName(RecordType type) {
   switch (type) {
     // This text differs from the enumerator's own name.
     case RecordType::SerializedStreamHeader: return "SerializationHeader";
@@ -53,12 +45,12 @@
     case RecordType::MethodCall: return "MethodCall";
     case RecordType::MethodReturn: return "MethodReturn";
   }
-  // Reached for a raw byte cast to RecordType that matches no case. RecordName in graph_reader.cpp
-  // compares against this exact text, so the two must change together.
-  return "unknown record";
+  // Reached for a raw byte cast to RecordType that matches no case.
+  return {};
 }
 
-std::string_view Name(PrimitiveType type) {
+// None has a text here, although IsKnownPrimitive does not accept it as a code.
+std::string_view KnownName(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::None: return "None";
     case PrimitiveType::Boolean: return "Boolean";
@@ -79,11 +71,10 @@
     case PrimitiveType::Null: return "Null";
     case PrimitiveType::String: return "String";
   }
-  // The switches have no default, which lets a compiler warn when a new enumerator lacks a name.
-  return "unknown primitive";
+  return {};
 }
 
-std::string_view Name(BinaryType type) {
+std::string_view KnownName(BinaryType type) {
   switch (type) {
     case BinaryType::Primitive: return "Primitive";
     case BinaryType::String: return "String";
@@ -94,10 +85,10 @@
     case BinaryType::StringArray: return "StringArray";
     case BinaryType::PrimitiveArray: return "PrimitiveArray";
   }
-  return "unknown binary type";
+  return {};
 }
 
-std::string_view Name(BinaryArrayType type) {
+std::string_view KnownName(BinaryArrayType type) {
   switch (type) {
     case BinaryArrayType::Single: return "Single";
     case BinaryArrayType::Jagged: return "Jagged";
@@ -106,7 +97,42 @@
     case BinaryArrayType::JaggedOffset: return "JaggedOffset";
     case BinaryArrayType::RectangularOffset: return "RectangularOffset";
   }
-  return "unknown array type";
+  return {};
+}
+
+template <typename Type>
+bool IsListed(std::uint8_t raw) {
+  return !KnownName(static_cast<Type>(raw)).empty();
+}
+
+std::string_view NameOr(std::string_view name, std::string_view fallback) {
+  return name.empty() ? fallback : name;
+}
+
+}  // namespace
+
+// Wider than IsValuePrimitive: Null and String pass here, so a code accepted by this check may
+// still have no readable value. Code 4 is a hole in the format's numbering and is not listed.
+bool IsKnownPrimitive(std::uint8_t raw) {
+  return static_cast<PrimitiveType>(raw) != PrimitiveType::None && IsListed<PrimitiveType>(raw);
+}
+bool IsKnownBinaryType(std::uint8_t raw) { return IsListed<BinaryType>(raw); }
+bool IsKnownArrayType(std::uint8_t raw) { return IsListed<BinaryArrayType>(raw); }
+
+// True for the types whose value can follow inline. Null and String are left out because they have
+// no primitive encoding.
+bool IsValuePrimitive(PrimitiveType type) {
+  return IsKnownPrimitive(static_cast<std::uint8_t>(type)) && type != PrimitiveType::Null &&
+         type != PrimitiveType::String;
+}
+
+// RecordName in graph_reader.cpp compares against this exact fallback text, so the two must change
+// together.
+std::string_view Name(RecordType type) { return NameOr(KnownName(type), "unknown record"); }
+std::string_view Name(PrimitiveType type) { return NameOr(KnownName(type), "unknown primitive"); }
+std::string_view Name(BinaryType type) { return NameOr(KnownName(type), "unknown binary type"); }
+std::string_view Name(BinaryArrayType type) {
+  return NameOr(KnownName(type), "unknown array type");
 }
 
 }  // namespace voxelle::nrbf
